The Summary report reads each security's figures just before it sends out that security's line. If a later security's shares, basis or cost per share cannot be read, the run ends with an error after earlier lines have already gone to the printer. That leaves a partial page that looks like a short but valid summary. A Summary run that fails on a security's figures should deliver none of the report's text, on paper or in the report window. Reports that succeed must keep their text, line order and page breaks, and the failure must be reported as it is now.

The loop under step 6 does two jobs in one pass. For each security it takes the last transaction, reads the figures, decides whether the basis is high enough to list and builds the line. It then hands that line to PrintOrDisplay with a line count of 1 before it looks at the next security. For the printer destination, PrintOrDisplay passes the text on at once and returns an empty string. By the time the third security is read, the lines of the first two have therefore already gone to the printer.

Reading a figure can fail. Currency::fromText raises a type mismatch for text that is not numeric and an overflow for a value out of range, and formatText has to turn numeric text into a rounded count, so it is probably subject to the same overflow. The getters NewCost, NewShrs and NewCostPerShr format a stored text on every call, so a stored number that is too large probably fails there as well. Such figures should be rare, but a failure ends the program through the error logger, and nothing calls back what was already printed. The reader is left with a page that has headings and some securities, and no sign that others are missing.

The cure is to separate reading from delivering. All the listed securities are read first, into a vector of small structs that hold the four field texts, and only then does the report start to send anything out. I do this at the end of step 2, right after the title is made. That is ahead of step 3, which puts the header block on the screen, so a failing screen run leaves its new window without report text too. The ReportDestination is still created first, because its order relative to ReportInvestor may matter to the no-data notice, and I have no reason to move it.

The structs have to hold finished texts, not raw ones. If I kept the cost as read and applied the dollar pattern only while building the line, a failure in formatText would still strike in the middle of the output. So ReadSummaryLine performs every conversion that can raise an error: the parse for the comparison, the dollar format of the basis and the dollar format of the cost per share. What remains for the delivery loop is fitting text into columns, which does not depend on whether a figure can be read.

I considered building the whole report as one text and handing it over in a single call. That does not suit the page manager, which takes a line count from 1 to 40 per chunk and can break a page only between chunks. The comment in the loop says that each security goes out as one line so that a page may break between any two, and I keep that call and its count of 1 exactly as they are. Cancelling the print job on failure is no alternative either, because the Printer interface offers newPage and endDoc but nothing that discards a started job. A separate checking pass that reads the figures and throws them away would work, but it would state the selection rule twice.

The selection rule moves without change. A null transaction list still counts as zero transactions, Item(n) is still the last transaction because Item counts from 1, and a basis at or below kListedAbove is still left out. That constant is ten ticks, or 0.0010. NewCost shows two decimals, so "0.00" is skipped and "0.01", which is 100 ticks, is listed. For a skipped security the name, shares and cost per share are still not read, so an unlisted security cannot fail on a figure that the report never shows.

Take three securities. The first has shares "100.00000", cost "1,234.50" and cost per share "12.34500", the second has cost "0.00", and the third has a stored cost so large that NewCost raises an overflow. With the present loop, a printer run delivers the first line, with "$1,234.50" and "$12.34500" in its money columns, skips the second security and then fails on the third. With the new order the same overflow is raised while the vector is being filled, before any text is delivered. It still happens inside the same guarded body, so it reaches the same error path under the same name.

If the third security has an ordinary cost of "50.00" instead, both versions deliver the same two lines in the same order. The line is now built with appendLeftFit and appendRightFit, which are the in-place forms of LeftFit and RightFit, so the padding is the same and a figure that is too long is still printed whole. The name column keeps its 23 characters, now as a named constant next to the other layout constants. The extra memory is four short strings per listed security, which is negligible for an investor with thirty securities.

The file destination gains little from this, since PrintOrDisplay returns the text unchanged there and the builder keeps it until the end. It still follows the same path, because one order for all three destinations is easier to reason about. The printer font is also switched before the reading, as it is today, so a failed run leaves the font handling to the program's orderly end just as before.

A test should run the report to a recording printer with one good security followed by one whose last transaction holds a numeric cost beyond the currency range. It should expect the program to end with the error and the printer to have received no text. Adding a transaction computes its results from the one before it, so the test probably has to set that cost after the transaction is added. The same setup on the screen should leave the window's text empty. A successful run with a skipped security between two listed ones should pin the exact lines, so that the selection and the column layout stay fixed.

@@ -2,9 +2,17 @@
  * Writes the Summary report: after the header block, one line per security whose last transaction
  * leaves a basis above ten ticks, with its shares, basis and cost per share. The lines build up in
  * a running text that each PrintOrDisplay call takes and hands back, and ReportDestination
- * finishes it for the chosen output.
+ * finishes it for the chosen output. Every listed figure is read before the first text goes out,
+ * so a figure that cannot be read never leaves part of a report behind.
  */
 #include "reports/summary_report.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/printer.h"
 #include "core/report_columns.h"
@@ -30,6 +38,53 @@
 // A basis above a tenth of a cent is still held.
 constexpr orlendo::Currency kListedAbove = orlendo::Currency::fromTicks(std::int64_t{10});
 
+// The security name's field, after the two blanks that start a line.
+constexpr std::size_t kNameWidth = 23;
+
+// The field texts of one listed security, formatted but not yet fitted to their columns.
+struct SummaryLine {
+  std::string name;
+  std::string shares;
+  std::string basis;
+  std::string perShare;
+};
+
+// The line of `security`; none when it has no transactions or its basis is not above kListedAbove.
+// Every conversion that can fail happens here, not while the report is being delivered.
+std::optional<SummaryLine> ReadSummaryLine(const orlendo::Security& security) {
+  const orlendo::XactionsPtr xactions = security.colXActions();
+  // A null transaction list counts as none.
+  const long n = xactions ? xactions->Count() : 0;
+  if (n == 0) return std::nullopt;
+  // Item counts from 1, so Item(n) is the last transaction, whose new values give the current
+  // holding.
+  const orlendo::XactionPtr last = xactions->Item(n);
+  const std::string cost = last->NewCost();
+  if (orlendo::Currency::fromText(cost) <= kListedAbove) return std::nullopt;
+  return SummaryLine{security.SecName(), last->NewShrs(), orlendo::formatText(cost, kSummaryBasis.pattern),
+                     orlendo::formatText(last->NewCostPerShr(), kSummaryPerShare.pattern)};
+}
+
+// The lines of all listed securities, in the investor's order.
+std::vector<SummaryLine> ReadSummaryLines(const orlendo::Investor& investor) {
+  std::vector<SummaryLine> lines;
+  const orlendo::SecuritiesPtr securities = investor.colSecurities();
+  for (const orlendo::SecurityPtr& security : *securities) {
+    if (std::optional<SummaryLine> line = ReadSummaryLine(*security)) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// Appends `line`, fitted to the columns, with its line end.
+void appendSummaryLine(std::string& out, const SummaryLine& line) {
+  out += "  ";
+  appendLeftFit(out, kNameWidth, line.name);
+  appendRightFit(out, kSummaryShares.width, line.shares);
+  appendRightFit(out, kSummaryBasis.width, line.basis);
+  appendRightFit(out, kSummaryPerShare.width, line.perShare);
+  out += kCrLf;
+}
+
 }  // namespace
 
 std::string SummaryTitle(const std::string& stopDateText) {
@@ -49,6 +104,8 @@
     const std::string nameLine = investor.sName();
     const std::string line2 = investor.Line2();
     const std::string title = SummaryTitle(investor.StopCalc());
+    // The listed lines are read here too: a failure must come before any text is delivered.
+    const std::vector<SummaryLine> lines = ReadSummaryLines(investor);
 
     // 3. The header block on the screen.
     if (window) {
@@ -63,22 +120,8 @@
     running += kRuleLine;
 
     // 6. One line per security that still carries a basis.
-    const orlendo::SecuritiesPtr securities = investor.colSecurities();
-    for (const orlendo::SecurityPtr& security : *securities) {
-      const orlendo::XactionsPtr xactions = security->colXActions();
-      // A null transaction list counts as none, and the security is skipped.
-      const long n = xactions ? xactions->Count() : 0;
-      if (n == 0) continue;
-      // Item counts from 1, so Item(n) is the last transaction, whose new values give the current
-      // holding.
-      const orlendo::XactionPtr last = xactions->Item(n);
-      const std::string cost = last->NewCost();
-      // The cost text is parsed before the comparison; a basis of ten ticks or less is not listed.
-      if (orlendo::Currency::fromText(cost) <= kListedAbove) continue;
-      running += "  " + LeftFit(23, security->SecName()) + RightFit(kSummaryShares.width, last->NewShrs()) +
-                 RightFit(kSummaryBasis.width, orlendo::formatText(cost, kSummaryBasis.pattern)) +
-                 RightFit(kSummaryPerShare.width, orlendo::formatText(last->NewCostPerShr(), kSummaryPerShare.pattern)) +
-                 std::string(kCrLf);
+    for (const SummaryLine& line : lines) {
+      appendSummaryLine(running, line);
       // Each security goes out as one line, so a page may break between any two; the column
       // headings went with the first security.
       running = PrintOrDisplay(ctx, window, destination, std::move(running), 1, nameLine, line2, title);
